In the MovieClipLoader natives, what a target argument names is worked out in one place and then partly worked out again in loadClip. loadClip re-reads the raw argument, truncates the level a second time and applies its own range check, which differs from the first at level 0. The record of loads under way is also read and written inline in several functions. Settle each target once, with every outcome told apart, and keep the load record's handling together. Scripts must see the same return values, events and load numbers as today.

The natives loadClip, unloadClip and getProgress all start from TargetOf, which reduces a script value to a Target made of a bool, named, and a Clip pointer. Those two fields can express three situations: a clip, a name with no clip behind it, and no target at all. That is enough for unloadClip and getProgress, but loadClip has to distinguish more cases than that.

For loadClip, a null clip with named set covers several different cases. A path that leads nowhere must give false. A positive level with no clip must be passed to LoadMovieNum, because the load makes the level. A number that can be no such level, for example a negative one, gives true without the host being asked. Target cannot say which of these applies, so LoadClip goes back to args[1], asks IsNumber, and derives the level again.

The second derivation is the awkward part. TargetOf truncates the number, accepts 0 through 0x7FFFFFFF, and then discards the level. LoadClip truncates the same number again and accepts only levels above 0 up to 0x7FFFFFFF. The difference at 0 is deliberate, since _level0 can be looked up but is not something this path makes. Nothing says so, however, and a reader has to compare the two conditions to see that they agree everywhere else.

I want TargetOf to give the complete answer. Target gets a kind with five values: None for a value that is no target, Clip for a movie clip, NoClip for a path without one, NewLevel for an empty level a load can make, and NoLevel for a number with no clip that is no such level. The level travels with NewLevel as an int, so no caller needs the raw argument again.

A smaller remedy would be to add only a level field and keep the bool. LoadClip would then still combine named, a null check and a sentinel level to recover the case, and the sentinel would have to separate a bad number from a missing path. With the cases named, LoadClip becomes a switch that states one result per kind, and a compiler with switch warnings enabled can point out a kind that is left unhandled.

Take loadClip("a.swf", 3.7) when no clip is on level 3. At present TargetOf truncates 3.7 to 3, finds no clip and returns named true with a null clip. LoadClip then sees that args[1] is a number, truncates 3.7 to 3 again, finds it above 0 and calls LoadMovieNum(3, "a.swf", load). With the new code TargetOf returns NewLevel with level 3, and the switch makes the same call with the same arguments.

Now take loadClip("a.swf", -1). At present TargetOf rejects -1 by its range and returns a named target with no clip. LoadClip recomputes -1, finds that it is not above 0 and returns true without calling the host. With the new code -1 is NoLevel, and that case returns true. The string "box" with no such clip gives false under both versions, now because its kind is NoClip.

The numeric edges need care. The present check calls std::isfinite before comparing. I can drop that call if the comparison is written as a negated range: NaN fails level >= 0, positive infinity fails level <= 0x7FFFFFFF, and negative infinity fails the lower bound, so all three become NoLevel before any conversion to int. A value such as -0.5 truncates to negative zero, which passes level >= 0 and is looked up as level 0, as it is now. If level 0 holds no clip, the level > 0 test makes it NoLevel, which matches the present result of true.

The order of checks in LoadClip stays observable in one respect: a URL that is no string, or a self that is no object, must give false even when the target is a number that would otherwise give true. I therefore keep that test ahead of the switch. TargetOf still runs before it, so path resolution happens at the same point as today.

The other half of the work is the record of loads. LoadClip computes the next number from clipLoads->nativeNumber, writes the number back and defines the entry. Broadcast finds the entry by converting the number to a string, and EndLoad deletes it with the same conversion. The layout, a loader stored under its decimal number with the counter in nativeNumber, has to be pieced together from these functions. I put NextLoad, BeginLoad, LoaderOf and EndLoad side by side under one comment that describes it.

I considered replacing the script object with a C++ map from int to Value, which would remove the string keys. clipLoads is a member of Vm, though, and it is an Object that lives in the script heap. A map kept in this code would hold loaders that the collector probably does not know about, so a loader with a load under way might be freed. Keeping the object and gathering its uses in one place avoids that question.

Some details of the record must survive the move. NextLoad only reads the counter, and BeginLoad writes it after the host has accepted the load, so a refused load still consumes no number. BeginLoad sets the counter before defining the entry, which is the present order. LoaderOf keeps using FindOwn rather than Get, because a script can add properties to Object.prototype, and the comment explaining that moves with the lookup. Broadcast still returns early unless it has an object.

The stage calls ClipLoadStarted, ClipLoadInitialised and ClipLoadFailed with a load number, and none of their signatures need to change. In unloadClip and getProgress only the tests on the target change: unloadClip goes on for kind Clip alone, and getProgress returns no object for None alone. A path or level without a clip therefore still yields a progress object whose two byte counts are undefined.

A test should pin the return value of loadClip for each kind of target: a live clip, a missing path, an empty positive level, -1, NaN, 0 with no root, and a value such as null. It should also record the host calls, to show that 3.7 reaches LoadMovieNum as 3 and that -1 reaches no host method. A further case should have the host refuse one load and accept the next, and check that both were offered the same number. For getProgress, a missing path and a plain object as the target are enough to separate NoClip from None.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "stage/script/Classes.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
-// What a loader's target names: a clip, nothing (a path or level that holds no clip), or no
-// target at all (a value that is neither a clip, a path nor a level).
+// What a loader's target names.
+enum class TargetKind : std::uint8_t {
+    None,      // no target at all: neither a clip, a path nor a level
+    Clip,      // a movie clip
+    NoClip,    // a path that leads to no movie clip
+    NewLevel,  // a level with no clip yet, which a load can make
+    NoLevel,   // a number with no clip that is no level a load could make
+};
+
 struct Target {
-    bool named = false;
-    Clip* clip = nullptr;
+    TargetKind kind = TargetKind::None;
+    Clip* clip = nullptr;  // set for Clip only
+    int level = 0;         // set for NewLevel only
 };
 
 // A movie clip as itself, a string as a path from _level0, a number as the level it truncates
@@ -20,36 +29,59 @@
 Target TargetOf(Vm& vm, const Value& target) {
     if (target.IsString()) {
         Clip* clip = vm.ResolveClipPath(vm.Host().Level(0), target.AsString());
-        return {true, clip != nullptr && clip->IsMovieClip() ? clip : nullptr};
+        return clip != nullptr && clip->IsMovieClip() ? Target{TargetKind::Clip, clip}
+                                                      : Target{TargetKind::NoClip};
     }
     if (target.IsNumber()) {
         const double level = std::trunc(target.AsNumber());
-        return {true, std::isfinite(level) && level >= 0 && level <= 0x7FFFFFFF
-                          ? vm.Host().Level(int(level))
-                          : nullptr};
+        if (!(level >= 0 && level <= 0x7FFFFFFF)) {  // NaN as well
+            return {TargetKind::NoLevel};
+        }
+        if (Clip* clip = vm.Host().Level(int(level))) {
+            return {TargetKind::Clip, clip};
+        }
+        // _level0 is the stage's own: no load makes it.
+        return level > 0 ? Target{TargetKind::NewLevel, nullptr, int(level)}
+                         : Target{TargetKind::NoLevel};
     }
     Clip* clip = vm.ClipOf(target);
-    return clip != nullptr && clip->IsMovieClip() ? Target{true, clip} : Target{};
+    return clip != nullptr && clip->IsMovieClip() ? Target{TargetKind::Clip, clip} : Target{};
+}
+
+// The loads under way: vm.clipLoads holds each one's loader under the load's number, and the
+// last number given as its native number. A load the host refuses takes no number.
+int NextLoad(const Vm& vm) {
+    return int(vm.clipLoads->nativeNumber) + 1;
+}
+
+void BeginLoad(Vm& vm, int load, const Value& loader) {
+    vm.clipLoads->nativeNumber = load;
+    vm.clipLoads->Define(vm, std::to_string(load), loader);
+}
+
+// Undefined for a load not under way.
+Value LoaderOf(Vm& vm, int load) {
+    // The load's own entry only: Object.prototype is the scripts' to change.
+    const Property* entry = vm.clipLoads->FindOwn(vm, std::to_string(load));
+    return entry != nullptr ? entry->value : Value();
+}
+
+void EndLoad(Vm& vm, int load) {
+    vm.clipLoads->Delete(vm, std::to_string(load));
 }
 
 // The broadcast of one event about the target clip to the loader's listeners, through the
 // loader's own broadcastMessage.
 void Broadcast(Vm& vm, int load, const char* event, const Value& target, const Args& more = {}) {
-    // The load's own entry only: Object.prototype is the scripts' to change.
-    const Property* entry = vm.clipLoads->FindOwn(vm, std::to_string(load));
-    if (entry == nullptr || !entry->value.IsObject()) {
+    const Value loader = LoaderOf(vm, load);
+    if (!loader.IsObject()) {
         return;
     }
-    const Value loader = entry->value;
     Args args;
     args.emplace_back(event);
     args.push_back(target);
     args.insert(args.end(), more.begin(), more.end());
     vm.CallFromHost(loader, "broadcastMessage", std::move(args));
-}
-
-void EndLoad(Vm& vm, int load) {
-    vm.clipLoads->Delete(vm, std::to_string(load));
 }
 
 // Listens to itself: a loader's own onLoadStart and the rest are called like any listener's.
@@ -67,30 +99,35 @@
         return Value();
     }
     const Target target = TargetOf(vm, args[1]);
-    if (!args[0].IsString() || !self.IsObject() || !target.named ||
-        (target.clip == nullptr && !args[1].IsNumber())) {
+    if (!args[0].IsString() || !self.IsObject()) {
         return Value(false);
     }
-    const double level = target.clip == nullptr ? std::trunc(args[1].AsNumber()) : 0;
-    if (target.clip == nullptr && !(level > 0 && level <= 0x7FFFFFFF)) {
-        return Value(true);  // no level a load could make
+    const std::string& url = args[0].AsString();
+    const int load = NextLoad(vm);
+    bool started = false;
+    switch (target.kind) {
+        case TargetKind::None:
+        case TargetKind::NoClip:
+            return Value(false);
+        case TargetKind::NoLevel:
+            return Value(true);  // true all the same, though nothing loads
+        case TargetKind::Clip:
+            started = vm.Host().LoadClip(target.clip, url, load);
+            break;
+        case TargetKind::NewLevel:
+            started = vm.Host().LoadMovieNum(target.level, url, load);
+            break;
     }
-    const int load = int(vm.clipLoads->nativeNumber) + 1;
-    // A level not yet there is made by the load.
-    const bool started = target.clip != nullptr
-                             ? vm.Host().LoadClip(target.clip, args[0].AsString(), load)
-                             : vm.Host().LoadMovieNum(int(level), args[0].AsString(), load);
     if (!started) {
         return Value(false);
     }
-    vm.clipLoads->nativeNumber = load;
-    vm.clipLoads->Define(vm, std::to_string(load), self);
+    BeginLoad(vm, load, self);
     return Value(true);
 }
 
 Value UnloadClip(Vm& vm, const Value&, Args& args) {
     const Target target = TargetOf(vm, Arg(args, 0));
-    if (target.clip == nullptr) {
+    if (target.kind != TargetKind::Clip) {
         return Value(false);
     }
     vm.Host().LoadMovie(target.clip, "");
@@ -101,11 +138,12 @@
 // path or level with no clip, and no object at all for any other value.
 Value GetProgress(Vm& vm, const Value&, Args& args) {
     const Target target = TargetOf(vm, Arg(args, 0));
-    if (!target.named) {
+    if (target.kind == TargetKind::None) {
         return Value();
     }
     Object* progress = vm.NewObject();
-    const Value bytes = target.clip != nullptr ? Value(target.clip->BytesTotal()) : Value();
+    const Value bytes =
+        target.kind == TargetKind::Clip ? Value(target.clip->BytesTotal()) : Value();
     progress->Set(vm, "bytesLoaded", bytes);
     progress->Set(vm, "bytesTotal", bytes);
     return Value(progress);
